The median kernel tests do not reach the limits they state. The two tests that compare the selection with a plain sort step past the full chunk of kMedianChunk pixels. The test of selection and copy in one says that a read past a row faults under the address sanitizer, yet such a read of the keys or of the lower two rows of words can land in valid memory. It also checks only the byte after the pixels. Make the full chunk tested, those reads fault, and the pixels on both sides be checked as untouched.

The tests are only as good as the limits they reach, and here three limits are stated or implied but missed. None of this says that a kernel is wrong. It says that a kernel could be wrong at the end of a row, or at the longest chunk, and these tests could still pass.

The first miss is arithmetic. Both selection loops run count from 1 while it is at most kMedianChunk, adding 1 below 40 and 53 from there on. The median copy header sets kMedianChunk to 1008. From 40 the steps give 93, 146 and so on up to 994, and the next value is 1047, which ends the loop. So the longest chunk that a selection may be given is never compared with the plain sort, although it is the length at which an off-by-one in a chunk-sized buffer would show.

I want the step rule in one place, since both loops write out the same expression. A small function, NextChunkCount, takes the present count, adds 1 or 53 as today, and caps the result at kMedianChunk as long as the count is still below it. From 994 it gives 1008. From 1008 it gives 1061, so the loop condition fails and the loop ends. Capping without the check on count would return 1008 for ever, so that check has to be there.

Changing the step from 53 to a number that happens to land on 1008 would also work today. It would break silently again as soon as kMedianChunk or the 40 changed, however, and nobody would notice from a passing test. The explicit cap states the intent and keeps every length the loops already try.

The second miss concerns the keys in SelectionAndCopyInOneAsTheTwoApart. The comment promises that the rows end with the windows' last column, so that a read past them faults under the address sanitizer. The rows are filled with push_back, though, and a vector that grows this way usually holds more capacity than elements. The sanitizer guards the end of the allocation. It guards the end of the elements only where the standard library annotates its vectors, which I would not rely on.

Take count 5 as an example. The width is 7, and with the usual doubling the capacity goes 1, 2, 4, 8. The last column a kernel may read is column 6, and column 7 is one too far, but it lies inside the eight allocated keys. A kernel that loads it gets some leftover value and no fault. If each row is sized to width before it is filled, the allocation holds seven keys, and a load of column 7 touches the guarded zone behind it.

The words have the same weakness for another reason. All three rows sit in one vector, because CopyWordsPortable takes one pointer and word offsets from it. The kernels under test are given pointers into that same block. With width 7, column 7 of the lowest row is simply column 0 of the middle row, and column 7 of the middle row is column 0 of the top one. Only the top row really ends where its allocation ends, so the promise holds for one row of words in three.

I keep the contiguous block for the portable copy, since its offsets need it, and give the kernels three separate vectors with the same contents. NinthWordChooser takes an array of row pointers, so separate rows are exactly what its signature allows for. Padding between the rows inside one block would not help, because padding is valid memory as far as the sanitizer is concerned. Marking it as poisoned by hand would tie the test to the sanitizer's own interface, which is more than this needs.

The third miss is on the output side. The buffer got has 3 * count + 1 bytes, and the kernel writes from its very first byte. The one extra byte shows a write past the end in any build, but nothing stands before the first pixel. A store that begins too early lands outside the vector, where an ordinary build may not notice it at all.

A whole row of pixels is the natural shape for this buffer. It has 3 * width bytes, all 0xa5 at the start, and the kernel writes from byte 3, which is where pixel 1 begins. For count 5 that makes 21 bytes: bytes 3 to 17 are the five chosen pixels, while bytes 0 to 2 and 18 to 20 must still be 0xa5. Those outer pixels have no full window, so leaving them alone is also what a median over the inner pixels has to do. The declared contract says that a chooser writes the 3 count bytes only, so the expectation asks for nothing new.

The expected bytes must use the same layout, or the comparison would be shifted by a pixel. The portable copy therefore writes each chunk at expected.data() + 3 * x0 in place of 3 * (x0 - 1). In this layout x0 is the pixel's own column, which is simpler to read as well. With a count above 1008 the second chunk starts at x0 = 1009 and goes to byte 3027, directly after the first chunk's last pixel, so the chunks still join without a gap.

The check on the pixel after the row is at least as strong as before. The old extra byte caught any store that ran on directly from the last pixel, and the first of the three trailing bytes is that same byte. A stray write to the other two is now caught by the comparison. A write further out still leaves the allocation, so the sanitizer sees it as it does now.

The values under test keep their ranges. Keys are still drawn from few values or from 255001 values and shifted left by 4, which leaves the four low bits clear as the declarations require. The words still come from the same generator, masked to three bytes. The generator is called in the same order in this test, so the keys and words for each count are the ones it uses today. In the selection tests the full chunk comes after all the shorter lengths, so it draws its random values last.

Two comments have to follow. The one at the top claims every chunk length, which is not true even with the full chunk included, so it should say every length to 40 and then steps up to the full chunk. The one above the combined test should say that each row of keys and of words is an allocation of its own, and that the first and last pixel are the ones no kernel may touch. The kernels themselves need no change if they keep to the columns their declarations name. A sanitizer build is where any breach of the read limits would show, and an ordinary build still compares the outer pixels.

@@ -1,9 +1,10 @@
 // The medians' row kernels for each instruction set: the portable
-// selection over rows of keys with ties (equal keys decided by place) for
-// every chunk length, against a plain sort (the vector selections run
-// inside the kernels that select and copy in one, which the filters'
-// reference tests run through every instruction set), from the general filter's
-// packed keys and from the fast filter's keys of luminances; the packing
+// selection over rows of keys with ties (equal keys decided by place), for
+// every chunk length to 40 and by steps to the full chunk, against a plain
+// sort (the vector selections run inside the kernels that select and copy
+// in one, which the filters' reference tests run through every instruction
+// set), from the general filter's packed keys and from the fast filter's
+// keys of luminances; the packing
 // of rows of random colours of every length's vector tail against the
 // plain formula; and the copy of the chosen words against the portable
 // kernel.
@@ -39,6 +40,13 @@
   bool runs;
 };
 const Selector kSelectors[] = {{"portable", nxr::process::SelectSixthOfKeysPortable, true}};
+
+// The chunk length to try after count: every one to 40, then every 53rd,
+// and at the end the full chunk, which those steps alone would pass over.
+int NextChunkCount(int count) {
+  const int next = count + (count < 40 ? 1 : 53);
+  return count < kMedianChunk ? std::min(next, kMedianChunk) : next;
+}
 
 // The window place (row by row from the lower row) of the sixth-smallest
 // value of each 3 x 3 window of the chunk x0 .. x0 + count - 1, equal
@@ -64,7 +72,7 @@
       std::cout << "[ SKIPPED  ] " << k.name << ": this processor cannot run it\n";
       continue;
     }
-    for (int count = 1; count <= kMedianChunk; count += count < 40 ? 1 : 53) {
+    for (int count = 1; count <= kMedianChunk; count = NextChunkCount(count)) {
       // The rows hold the chunk's columns and one either side, and end there.
       for (const int distinct : {3, 0}) {
         const int x0 = 1, width = count + 2;
@@ -101,7 +109,7 @@
       continue;
     }
     std::mt19937 random(14);
-    for (int count = 1; count <= kMedianChunk; count += count < 40 ? 1 : 53)
+    for (int count = 1; count <= kMedianChunk; count = NextChunkCount(count))
       for (const int distinct : {3, 0}) {
         const int x0 = 1, width = count + 2;
         std::vector<float> values = {0.0f, 100.0f, std::nextafter(100.0f, 200.0f)};
@@ -159,9 +167,10 @@
 // The 3 x 3 window's selection and copy in one against the portable
 // selection followed by the portable copy, on rows of keys with ties (few
 // values) or without, for every row length's vector tail and rows longer
-// than a chunk; the rows end with the windows' last column, so that a read
-// past them faults under the address sanitizer, and the byte after the
-// pixels is one no kernel may touch.
+// than a chunk. Each row of keys and of words is an allocation of its own
+// that ends with the windows' last column, so that a read past any of them
+// faults under the address sanitizer, and the pixels lie in a whole row
+// whose first and last pixel no kernel may touch.
 TEST(MedianSelect, SelectionAndCopyInOneAsTheTwoApart) {
   const struct {
     const char* name;
@@ -173,14 +182,20 @@
   for (int count = 1; count <= 2100; count += count < 40 ? 1 : 97)
     for (const int distinct : {3, 0}) {
       const int width = count + 2;
+      // Each row is allocated at its full length at once: one grown key by key
+      // would end in spare capacity, where a read past the row goes unseen.
       std::vector<std::int32_t> keys[3];
-      for (auto& row : keys)
-        for (int x = 0; x < width; ++x)
-          row.push_back(static_cast<std::int32_t>((distinct ? random() % distinct : random() % 255001) << 4));
+      for (auto& row : keys) {
+        row.resize(static_cast<std::size_t>(width));
+        for (auto& key : row)
+          key = static_cast<std::int32_t>((distinct ? random() % distinct : random() % 255001) << 4);
+      }
       // The three rows of words one after another, as the copy apart reads them.
       std::vector<std::uint32_t> words(3 * static_cast<std::size_t>(width));
       for (auto& w : words) w = random() & 0xffffff;
-      std::vector<std::uint8_t> expected(3 * static_cast<std::size_t>(count) + 1, 0xa5);
+      // A whole row of pixels: the first and the last, which have no whole
+      // window, stay as they are.
+      std::vector<std::uint8_t> expected(3 * static_cast<std::size_t>(width), 0xa5);
       std::vector<std::int32_t> offset(9);
       for (int i = 0; i < 9; ++i) offset[i] = i / 3 * width + i % 3;
       for (int x0 = 1; x0 <= count; x0 += kMedianChunk) {
@@ -188,14 +203,21 @@
         std::vector<std::uint8_t> place(static_cast<std::size_t>(n));
         nxr::process::SelectSixthOfKeysPortable(keys[0].data(), keys[1].data(), keys[2].data(), x0, n, place.data());
         nxr::process::CopyWordsPortable(words.data() + x0 - 1, place.data(), n, offset.data(), 9,
-                                        expected.data() + 3 * (x0 - 1));
+                                        expected.data() + 3 * x0);
       }
       const std::int32_t* keyRows[3] = {keys[0].data(), keys[1].data(), keys[2].data()};
-      const std::uint32_t* wordRows[3] = {words.data(), words.data() + width, words.data() + 2 * width};
+      // The same words with each row apart: in the one block, a read past
+      // either of the lower two rows would only meet the row after it.
+      std::vector<std::uint32_t> separateWords[3];
+      const std::uint32_t* wordRows[3];
+      for (int r = 0; r < 3; ++r) {
+        separateWords[r].assign(words.begin() + r * width, words.begin() + (r + 1) * width);
+        wordRows[r] = separateWords[r].data();
+      }
       for (const auto& chooser : choosers) {
         if (!chooser.runs) continue;
         std::vector<std::uint8_t> got(expected.size(), 0xa5);
-        chooser.choose(keyRows, wordRows, 1, count, got.data());
+        chooser.choose(keyRows, wordRows, 1, count, got.data() + 3);
         ASSERT_EQ(got, expected) << chooser.name << ", count " << count << " distinct " << distinct;
       }
     }
